In stock dialog button boxes, an enabled default button looks the same while it is held down as it does at rest, and no button there reacts to the pointer resting on it. Give these buttons visible hover feedback, and give the default button a visible pressed state, in both the light and dark appearances. Users should see that a button is live and that a press has registered.

The sheet gives `QDialogButtonBox QPushButton` one interactive rule, `:pressed`, which fills the button with the hairline colour in `%7`. The `:default` rule comes after it and also sets `background-color`, to the ink in `%4`. Both selectors have the same weight, so for a default button that is held down the later rule wins and the ink fill stays. The main button of a dialog therefore gives no sign of being pressed. There is no `:hover` rule for these buttons at all.

Moving `:pressed` below `:default` looks like the smallest fix, but it would be wrong. The pressed rule sets only the background, so the default button would keep its `onInk` text on a hairline fill. In the light appearance that is #FAF9F7 on #EDEBE6, which is barely legible. The default button needs its own pressed fill that still carries `onInk`, and `inkSecondary` does that. It is already `%5`, and it moves the fill towards the middle in both appearances: to #6B6862 from #17150F in light, and to #9A968E from #F5F4F1 in dark.

Hover should be a step on the way to pressed, so I take the midpoint between the resting and pressed fills for each kind of button. A small `halfway` helper averages the channels of the existing tokens, so hover follows any later change to them and `Tokens.h` needs no new entries. I prefer this to `lighter()`, which the palette uses for bevels, because it scales the HSV value. White cannot get lighter that way, and the two appearances would need opposite directions. Selectors with two pseudo-states, `:default:hover` and `:default:pressed`, outweigh the plain `:default`, `:hover` and `:pressed` rules. They change `border-color` along with the fill, since otherwise the old ink border would remain as a ring.

In the light appearance, a secondary button under the pointer stays #FFFFFF today and becomes #F6F5F2, while its pressed fill remains #EDEBE6. A default button stays #17150F in all three states today. With the new rules it goes to #413E38 on hover and #6B6862 when pressed. In the dark appearance the hover fills are #222224 for a secondary button and #C7C5BF for a default one, with integer division rounding down.

Order still matters between rules of equal weight. A button held under the pointer matches both hover and pressed, so each pressed rule has to follow its hover rule. Qt's style sheet engine reports hover only for enabled widgets, so a disabled default button keeps its ink fill and tertiary text. The two hover colours go last in the `arg()` call as `%9` and `%10`, which leaves the existing numbers alone, and the comment about the numbering has to follow. `Theme.cpp` sets this sheet on the application, so it needs no change. A test should check in both appearances that the sheet contains the two blended colours, that no `%` is left in it, and that `:default:pressed` comes after `:default:hover`.

@@ -59,14 +59,23 @@
     return p;
 }
 
+// The opaque colour midway between two opaque ones, channel by channel.
+static QColor halfway(const QColor &from, const QColor &to)
+{
+    return QColor((from.red() + to.red()) / 2, (from.green() + to.green()) / 2,
+                  (from.blue() + to.blue()) / 2);
+}
+
 // Where two matching rules of the sheet weigh the same the later one wins, so their order counts:
 // a default button that is disabled keeps its ink fill but takes the tertiary text of the
-// :disabled rule further down.
+// :disabled rule further down. A button held under the pointer is both hovered and pressed, so
+// each :pressed rule follows its :hover rule. A second pseudo-state adds weight: :default:hover
+// and :default:pressed win over the rules that name just one of the two.
 QString styleSheet(Appearance a)
 {
-    // name() gives #rrggbb without alpha. The single arg() call fills %1 to %8 in the order
-    // declared here, paper first and onInk last; a new colour has to go at the end, or the numbers
-    // in the sheet shift.
+    // name() gives #rrggbb without alpha. The single arg() call fills %1 to %10 in the order
+    // declared here, paper first and defaultHover last; a new colour has to go at the end, or the
+    // numbers in the sheet shift.
     const QString paper = OColors::paper.resolve(a).name();
     const QString surface = OColors::surface.resolve(a).name();
     const QString raised = OColors::surfaceRaised.resolve(a).name();
@@ -75,6 +84,12 @@
     const QString tertiary = OColors::inkTertiary.resolve(a).name();
     const QString hairline = OColors::hairline.resolve(a).name();
     const QString onInk = OColors::onInk.resolve(a).name();
+    // Hover lies midway between the fill at rest and the pressed one: surface to hairline for a
+    // secondary button, ink to inkSecondary for the default one.
+    const QString buttonHover =
+        halfway(OColors::surface.resolve(a), OColors::hairline.resolve(a)).name();
+    const QString defaultHover =
+        halfway(OColors::ink.resolve(a), OColors::inkSecondary.resolve(a)).name();
     // The buttons of stock button boxes take the product's capsules: secondary, and primary for the
     // default button. Tabs are quiet pills, the date picker sits on the palette.
     return QStringLiteral(
@@ -82,9 +97,14 @@
                "QDialogButtonBox QPushButton { color: %4; background-color: %2;"
                " border: 1px solid %7; border-radius: 17px; padding: 7px 18px; min-width: 56px;"
                " font-size: 15px; font-weight: 600; }"
+               "QDialogButtonBox QPushButton:hover { background-color: %9; }"
                "QDialogButtonBox QPushButton:pressed { background-color: %7; }"
                "QDialogButtonBox QPushButton:default { color: %8;"
                " background-color: %4; border-color: %4; }"
+               "QDialogButtonBox QPushButton:default:hover {"
+               " background-color: %10; border-color: %10; }"
+               "QDialogButtonBox QPushButton:default:pressed {"
+               " background-color: %5; border-color: %5; }"
                "QDialogButtonBox QPushButton:disabled { color: %6; }"
                "QTabWidget::pane { border: none; }"
                "QTabBar::tab { color: %5; background: transparent; border: 1px solid transparent;"
@@ -98,7 +118,8 @@
                "QCalendarWidget QAbstractItemView { color: %4; background-color: %2; outline: none;"
                " selection-color: %8; selection-background-color: %4; }"
                "QCalendarWidget QAbstractItemView:disabled { color: %6; }")
-        .arg(paper, surface, raised, ink, secondary, tertiary, hairline, onInk);
+        .arg(paper, surface, raised, ink, secondary, tertiary, hairline, onInk, buttonHover,
+             defaultHover);
 }
 
 } // namespace ThemePalette
